Make wait_for_name_owner report a failed NameHasOwner question properly. Today, if the bus answers with an error, the function can sit out the rest of the caller's time-out and then return false with err empty. If the bus never answers, it can block forever.

A failed question should end the wait at once. A silent bus should end it after 25 seconds, even when the caller's time-out is shorter. In both cases, and when the connection is lost or the question cannot be sent, err should give the reason. A plain time-out should still leave err clear, so that callers can tell the two apart.

wait_for_name_owner adds a match rule, sends NameHasOwner as a pending call, then reads and dispatches until the watch has seen the wanted state. It returns only watch.seen, so false covers both an ordinary time-out and a question that went wrong. The caller passes an Error to tell those cases apart, and the interface promises that a bus error ends up there. At present only add_match ever receives that Error.

The first cause is in owner_answered. When the reply is not a method return carrying one boolean, it sets failed and drops the reply, and the error name and text are lost with it. An access refusal and a malformed answer therefore look the same to the caller, and both look like a name that did not appear in time.

The second cause is in the loop. Its while condition tests failed, but the check between dispatching and reading tests only seen and the expired deadline. If the error reply is the last queued message, dispatch does not return DBUS_DISPATCH_DATA_REMAINS, and the loop goes on into dbus_connection_read_write although the outcome is already known. Take a time-out of 5000 and an error reply after 20 ms. left is about 4980, so on a quiet bus the present code sleeps for nearly five seconds before it returns false with err empty. With failed tested beside seen, it leaves straight after the dispatch, and err holds the name and text that the bus sent.

The third cause is the wait for the answer itself. Until answered is set, the read gets -1, on the assumption that libdbus's own time-out will end a silent bus. That assumption does not hold here: libdbus fires a pending call's time-out through timeout functions installed by a main loop, or inside its own blocking calls, and this loop only reads and dispatches. With a time-out of 5000 and a bus that stays connected but says nothing, the present code never gets past that read. The loop therefore has to keep the limit itself.

I could apply the caller's deadline to the answer too, but that would change a deliberate property: the answer is awaited whatever the time-out. Someone who passes 0 to ask for the current state would then get false before the bus had a chance to reply. Instead I give the answer its own limit of 25000 ms, the usual libdbus reply time-out, and count both limits from the same start. For the silent bus, left then starts near 25000 and the wait ends with a NoReply error. A caller who passes 0 still gets an answer that arrives after 20 ms.

Another way would be to replace the pending call with Connection::call, which blocks, keeps its own time-out and fills an Error directly. I reject it because the answer has to be taken in dispatch order with the NameOwnerChanged signals. A blocking call takes its reply out of that order, so a change queued before the answer could be dispatched afterwards and override it. Keeping the pending call and handing the watch a pointer to the caller's DBusError leaves the ordering as it is.

In owner_answered, dbus_set_error_from_message does the copying and also says whether the reply was an error at all. A reply that is not an error but does not hold a single boolean gets InvalidSignature. The DBusError is still clear at that point, because the function returns early when add_match has set it, and the notification runs once for this call. So libdbus is never asked to overwrite an error that is already set.

The remaining failures do not pass through the callback, so I classify them after the loop, when the state was not seen and err is still clear. A connection that is gone gives Disconnected, whether it was lost before the question went out or while waiting for a change. If the question could not be sent on a live connection, what is left is probably an allocation failure, so that becomes NoMemory. If it was sent but not answered, the result is NoReply. An answered question whose deadline passes matches none of these, so an ordinary time-out keeps err clear.

Callers will notice that err can now be set where it used to be empty. One that retries with the same Error has to clear it first, because libdbus expects a clear one; that was already necessary after a failed add_match. The success path and the boolean results for an answered question are unchanged. I still have to check whether any caller retries this way.

Tests need a small peer that plays the bus and controls its replies. An error reply should make the wait return well before a long time-out, with that error's name in err, and a string in place of the boolean should give InvalidSignature. Closing the peer after the question should give Disconnected. An unowned name with a short time-out should return false with err clear, and an owned name with a time-out of 0 should still return true. The silent case takes the full 25 seconds, so it probably belongs among the slow tests.

@@ -541,15 +541,22 @@
 
 namespace {
 
+// How long the bus may take to answer NameHasOwner. libdbus's own time-out for the call needs a
+// main loop to fire it, so wait_for_name_owner keeps this one itself.
+constexpr int kAnswerTimeoutMs = 25000;
+
 // Shared by wait_for_name_owner and its two callbacks. owned is the state waited for; seen says
 // whether the latest known state equals it, and can turn false again.
 struct OwnerWatch {
   std::string name;
   bool owned;
+  // The caller's error, still clear when the question is sent.
+  DBusError* err;
   // Set once the bus's answer about the owner has been dispatched: changes dispatched before
   // it (queued from an earlier wait, or sent before the answer) are already reflected in it.
   bool answered = false;
   bool seen = false;
+  // The question was answered, but not with a yes or no; err then holds the reason.
   bool failed = false;
 };
 
@@ -573,17 +580,22 @@
   Message reply = Message::adopt(dbus_pending_call_steal_reply(pending));
   bool has_owner = false;
   w->answered = true;
-  // libdbus delivers its own time-out as an error message, so a silent bus ends up here as failed.
-  if (reply.type() != DBUS_MESSAGE_TYPE_METHOD_RETURN || !Reader(reply).read(has_owner))
+  // An error reply carries its own name and text, which go to the caller as they are.
+  if (reply && dbus_set_error_from_message(w->err, reply.get())) {
     w->failed = true;
-  else
+  } else if (reply.type() != DBUS_MESSAGE_TYPE_METHOD_RETURN || !Reader(reply).read(has_owner)) {
+    dbus_set_error(w->err, DBUS_ERROR_INVALID_SIGNATURE, "NameHasOwner: unexpected answer");
+    w->failed = true;
+  } else {
     w->seen = has_owner == w->owned;
+  }
 }
 
 }  // namespace
 
 // True once the name is in the wanted state; false on time-out, lost connection or failed
-// question. Messages dispatched during the wait are not kept for a later Loop::run.
+// question. The last two set err; a time-out after the bus's answer leaves it clear, so the caller
+// can tell them apart. Messages dispatched during the wait are not kept for a later Loop::run.
 bool wait_for_name_owner(Connection& conn, const std::string& name, int timeout_ms, Error& err,
                          bool owned) {
   // A valid bus name holds no quote, so it can go into the quoted match rule below as it is.
@@ -591,7 +603,7 @@
   const std::string rule =
       "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
   if (!conn.add_match(rule, err)) return false;
-  OwnerWatch watch{name, owned};
+  OwnerWatch watch{name, owned, err.get()};
   DBusPendingCall* pending = nullptr;
   Message ask =
       Message::method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
@@ -600,20 +612,35 @@
   const bool asked = dbus_connection_add_filter(conn.get(), owner_filter, &watch, nullptr);
   // On a closed connection libdbus can report success yet leave pending null, hence the separate
   // test.
-  if (asked && ask.append_string(name) &&
+  const bool sent =
+      asked && ask.append_string(name) &&
       dbus_connection_send_with_reply(conn.get(), ask.get(), &pending, -1) && pending &&
-      dbus_pending_call_set_notify(pending, owner_answered, &watch, nullptr)) {
-    const int64_t deadline = corvex::mono_ms() + timeout_ms;
+      dbus_pending_call_set_notify(pending, owner_answered, &watch, nullptr);
+  if (sent) {
+    const int64_t start = corvex::mono_ms();
+    const int64_t deadline = start + timeout_ms;
+    const int64_t answer_deadline = start + kAnswerTimeoutMs;
     while (!watch.seen && !watch.failed && conn.connected()) {
       if (dbus_connection_dispatch(conn.get()) == DBUS_DISPATCH_DATA_REMAINS) continue;
-      // With a time-out of 5000 and an unwanted answer after 20 ms, about 4980 ms remain for a
-      // change to arrive.
-      const int64_t left = deadline - corvex::mono_ms();
-      if (watch.seen || (watch.answered && left <= 0)) break;
-      // The answer is awaited whatever the time-out (the bus's own time-out ends a silent
-      // bus); after it, only until the deadline.
-      dbus_connection_read_write(conn.get(), watch.answered ? int(left) : -1);
-    }
+      // The answer has its own limit, whatever the time-out; after it, the time-out counts. With
+      // a time-out of 5000 and an unwanted answer after 20 ms, about 4980 ms remain for a change
+      // to arrive.
+      const int64_t left = (watch.answered ? deadline : answer_deadline) - corvex::mono_ms();
+      // Tested again because the dispatch above may have settled the matter; reading now would
+      // only delay the result.
+      if (watch.seen || watch.failed || left <= 0) break;
+      dbus_connection_read_write(conn.get(), int(left));
+    }
+  }
+  // Failures that owner_answered did not report. An answered question that ran out of time is
+  // none of them.
+  if (!watch.seen && !err.is_set()) {
+    if (!conn.connected())
+      dbus_set_error(err.get(), DBUS_ERROR_DISCONNECTED, "connection to the bus lost");
+    else if (!sent)
+      dbus_set_error(err.get(), DBUS_ERROR_NO_MEMORY, "NameHasOwner: could not be sent");
+    else if (!watch.answered)
+      dbus_set_error(err.get(), DBUS_ERROR_NO_REPLY, "NameHasOwner: no answer from the bus");
   }
   if (pending) {
     // Not answered in time: the late answer must not reach a watch that is gone.
